The in-place inflation tests always start with both streams at position zero: the input is opened or attached and inflated at once, and the output buffer is still empty. A real caller may have read a header first, or already written bytes into the same buffer. We want the comparison with the block path to cover inputs and outputs that are already under way. It should check that earlier output survives, that the output position agrees as well as the input position, and that buffer room and declared compressed size count from where the streams stand.

The helper `Inflate` builds an output stream and an input stream and calls `DecompressStream` straight away. For the two caller-buffer ways it attaches `buffer.data()` with exactly `capacity` bytes and writes nothing to it first. The input is either opened from a file or attached to `compressed`, and nothing is read from it before the inflation. So every comparison made through this helper begins with both streams at position zero.

That leaves out a state which the stream interface plainly allows. `COutputMemFile::FixedRoom` promises to say where the next write goes and how many bytes fit there, and `Advance` promises to move the stream past what was written in place. With an empty output, the next write goes to the start of the buffer and the room is the whole capacity. A producer that wrongly used the buffer start, or the whole capacity, would therefore pass the present checks.

The input side has the same weakness. `DecompressStream` takes -1 to mean the rest of the input, and a positive size as a limit on the compressed bytes. While the position is zero, the rest of the input and the whole input are the same number, and a position computed from the start of the data equals one computed from the start of the inflation. Only an input that already stands past its start can tell these apart.

I want one small description of where the streams stand, passed as an optional last argument to `Inflate` and `ExpectSameAsBlocks`. `Leads` holds two counts, the bytes already read from the input and the bytes already written to the output, and both default to zero. Calls that pass no leads keep their meaning: no bytes are read or written beforehand, and the buffer has the size it has today.

For the input I let the caller of the helper supply data that already contains the lead, and a small function `Behind` puts pattern bytes in front of a zlib stream. The alternative is for `Inflate` to assemble the combined bytes itself. That would copy the data on every call, and for an empty input it could hand a null pointer to `CInputMemFile::Attach`, where the vector passed in may still own storage. Passing `compressed` through untouched avoids changing that case by accident.

The input lead is consumed with `Read` and not with `Seek`. Reading is what a caller does with a header, and it leaves the file stream with a partly used buffer. `CInputBufFile` reads through a buffer of 16384 bytes, so after a lead of 16380 bytes there are probably 4 bytes left in it, and the first compressed block has to cross a refill. A seek might simply empty the buffer and lose that situation. `ReadLead` also checks that the position equals the lead, so a wrong starting point shows up before the inflation is blamed for it.

For the output, `capacity` should go on meaning the room for inflated bytes, because `ExpectSameAsBlocks` compares the inflated size with it. The attached size therefore becomes `limit`, which is `leads.output + capacity`, and the 16 guard bytes lie behind that. The lead itself is written through `output.Write` in all three ways, so the stream of its own buffer starts in the same state as the attached ones.

The lead must not remain in `outcome.out`. The `fits` expression asks whether `blocks.out.size()` is at most `capacity`. With 300 bytes written earlier and 40000 inflated bytes, leaving the lead in would make that 40300 against a capacity of 40000, and the helper would expect `StreamBufferFull` from an inflation that fits exactly. So `Inflate` compares the first `leads.output` bytes with what was written and then erases them. The result is again only the inflated data, and the `fits` line stays as it is.

This prefix check runs after failures too, and that is deliberate: a damaged stream or a full buffer gives no licence to overwrite what the caller had already written. If the output reports fewer bytes than the lead, taking an iterator at the lead would run past the end of the vector. The helper records a failure and returns in that case, so a broken stream gives a readable message instead of undefined behaviour in the test.

I also record `output.GetPosition()` before the buffer is detached, since `DetachBuffer` leaves the stream empty. Today only the input position is compared, although an in-place producer has to move the output stream itself through `Advance`. If it updated the size but not the position, the bytes would match and a following write would land in the wrong place. The new comparison sits beside the input one and runs only on success, so calls without leads gain it as well. Both recorded positions include the leads, which is harmless because both sides of the comparison do.

Take leads of 16380 and 300 with 70000 bytes of data. Under the present lines the nearest call has a buffer of 70016 bytes, attaches 70000 of them and starts inflating at byte 0 from input position 0. Under the new lines the buffer is 70316 bytes, 70300 are attached, and the inflation starts at output position 300 and input position 16380. On success the output size and position should both be 70300, `out` holds 70000 bytes after the erase, and the 16 bytes from index 70300 on must still be 0xEE.

For the limits, take leads of 500 and 300 with 40000 bytes of data. A capacity of 40000 attaches 40300 bytes and must succeed. A capacity of 39999 attaches 40299, the block path yields 40000 bytes, `fits` is false, and both in-place ways must return `StreamBufferFull`. A declared size equal to the zlib stream's own length must succeed although the input is 500 bytes longer than that. One byte less cuts into the checksum, which the interface documents as `StreamDataError`.

Comparing two paths with each other cannot notice when both are wrong in the same way, for example if both counted the declared size from the start of the input. So the new tests also pin the block path to known answers: its output equals the original data, the exact declared size gives `StreamOk`, and the size one byte short gives `StreamDataError`. These expectations come from the documented contract of `DecompressStream` and from the data that was compressed.

The other cases worth pinning are a lead on one side only, in each direction, a lead of 8192 bytes on both sides because the work is done in 8 KB blocks, and 20000 unrelated bytes after the zlib stream. That last case matters most for the input position: the place where whole blocks stop has to be counted from the lead. I take it that the in-place path does count from there, since it is meant to be indistinguishable from the blocks, but running the new cases is what confirms it.

@@ -1,6 +1,6 @@
 // Inflation straight into a caller's buffer (a whole stream from memory, or block by block from a file)
 // against the block path into a buffer of the stream's own: the same bytes, the same result codes, the same
-// input position afterwards.
+// input and output positions afterwards, also when the streams are already under way at the start.
 #include "file_fixture.h"
 
 #include "vtrs2/compression.h"
@@ -20,56 +20,96 @@
     int code = 0;
     Bytes out;
     LONG inputPosition = 0;
-};
+    LONG outputPosition = 0;
+};
+
+// How far the streams have come before the inflation starts: the bytes read from the input ahead of the
+// compressed data, and the bytes written to the output ahead of the inflated data.
+struct Leads {
+    LONG input = 0;
+    LONG output = 0;
+};
+
+// The compressed data with `lead` other bytes ahead of it.
+Bytes Behind(LONG lead, const Bytes& compressed) {
+    Bytes bytes = Pattern(static_cast<std::size_t>(lead));
+    bytes.insert(bytes.end(), compressed.begin(), compressed.end());
+    return bytes;
+}
 
 class InflateInPlace : public FileTest {
 protected:
-    // Inflates `size` bytes of `compressed` (-1: all) the given way into at most `capacity` bytes.
-    Outcome Inflate(Way way, const Bytes& compressed, LONG size, LONG capacity) {
+    // Reads the input's lead, as a caller does who finds the compressed data behind a header.
+    static void ReadLead(CInputFile& input, LONG lead) {
+        if (lead == 0) return;
+        Bytes header(static_cast<std::size_t>(lead));
+        EXPECT_EQ(input.Read(header.data(), lead), StreamOk);
+        EXPECT_EQ(input.GetPosition(), lead);
+    }
+
+    // Inflates `size` bytes of `compressed` (-1: all) from behind the input's lead the given way, into at
+    // most `capacity` bytes behind the output's. The positions count the leads, `out` leaves its lead out.
+    Outcome Inflate(Way way, const Bytes& compressed, LONG size, LONG capacity, const Leads& leads = {}) {
         Outcome outcome;
         COutputMemFile output;
-        Bytes buffer(static_cast<std::size_t>(capacity) + 16, 0xEE);
+        const LONG limit = leads.output + capacity;
+        Bytes buffer(static_cast<std::size_t>(limit) + 16, 0xEE);
         if (way == Way::OwnBuffer)
             output.Create(0);
         else
-            output.Attach(buffer.data(), capacity);
+            output.Attach(buffer.data(), limit);
+        const Bytes ahead = Pattern(static_cast<std::size_t>(leads.output), 1000);
+        if (leads.output > 0)
+            EXPECT_EQ(output.Write(ahead.data(), leads.output), StreamOk);
         if (way == Way::CallerBufferFromFile) {
             CInputBufFile input;
             EXPECT_EQ(input.Open(MakeFile("in.z", compressed).c_str()), StreamOk);
+            ReadLead(input, leads.input);
             outcome.code = DecompressStream(&output, &input, size);
             outcome.inputPosition = input.GetPosition();
         } else {
             CInputMemFile input;
             input.Attach(compressed.data(), static_cast<LONG>(compressed.size()));
+            ReadLead(input, leads.input);
             outcome.code = DecompressStream(&output, &input, size);
             outcome.inputPosition = input.GetPosition();
         }
         const LONG produced = output.GetSize();
+        outcome.outputPosition = output.GetPosition();
         if (way == Way::OwnBuffer) {
             auto* data = static_cast<BYTE*>(output.DetachBuffer());
             outcome.out.assign(data, data + produced);
             FreeMemory(&data);
         } else {
             // Nothing lands past the caller's capacity.
-            for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
+            for (std::size_t i = static_cast<std::size_t>(limit); i < buffer.size(); ++i)
                 EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
             outcome.out.assign(buffer.begin(), buffer.begin() + produced);
         }
+        // What was written before the inflation is still there, whatever the inflation came to.
+        if (produced < leads.output) {
+            ADD_FAILURE() << "the output holds only " << produced << " bytes";
+            return outcome;
+        }
+        const auto inflated = outcome.out.begin() + leads.output;
+        EXPECT_EQ(Bytes(outcome.out.begin(), inflated), ahead);
+        outcome.out.erase(outcome.out.begin(), inflated);
         return outcome;
     }
 
-    // The in-place ways give what the block path gives: on success the same bytes and input position,
+    // The in-place ways give what the block path gives: on success the same bytes and positions,
     // on failure the same code.
-    void ExpectSameAsBlocks(const Bytes& compressed, LONG size, LONG capacity) {
-        const Outcome blocks = Inflate(Way::OwnBuffer, compressed, size, capacity);
+    void ExpectSameAsBlocks(const Bytes& compressed, LONG size, LONG capacity, const Leads& leads = {}) {
+        const Outcome blocks = Inflate(Way::OwnBuffer, compressed, size, capacity, leads);
         for (const Way way : {Way::CallerBufferFromMemory, Way::CallerBufferFromFile}) {
             SCOPED_TRACE(way == Way::CallerBufferFromMemory ? "from memory" : "from a file");
-            const Outcome direct = Inflate(way, compressed, size, capacity);
+            const Outcome direct = Inflate(way, compressed, size, capacity, leads);
             const bool fits = blocks.code != StreamOk || static_cast<LONG>(blocks.out.size()) <= capacity;
             EXPECT_EQ(direct.code, fits ? blocks.code : StreamBufferFull);
             if (direct.code != StreamOk) continue;
             EXPECT_EQ(direct.out, blocks.out);
             EXPECT_EQ(direct.inputPosition, blocks.inputPosition);
+            EXPECT_EQ(direct.outputPosition, blocks.outputPosition);
         }
     }
 };
@@ -142,4 +182,34 @@
     ExpectSameAsBlocks(compressed, 0, 40000);
 }
 
+// A caller may have read a header from the input, or written one to the output, before it inflates.
+TEST_F(InflateInPlace, StreamsAlreadyUnderWay) {
+    for (const Leads& leads : {Leads{1, 0}, Leads{0, 1}, Leads{8192, 8192}, Leads{16380, 300}}) {
+        SCOPED_TRACE(testing::Message() << "leads " << leads.input << " and " << leads.output);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{8192}, std::size_t{70000}}) {
+            SCOPED_TRACE(size);
+            const Bytes data = Pattern(size);
+            const auto capacity = static_cast<LONG>(size);
+            Bytes compressed = Behind(leads.input, Deflated(data));
+            EXPECT_EQ(Inflate(Way::OwnBuffer, compressed, -1, capacity, leads).out, data);
+            ExpectSameAsBlocks(compressed, -1, capacity, leads);
+            compressed.resize(compressed.size() + 20000, 0x55);
+            ExpectSameAsBlocks(compressed, -1, capacity, leads);
+        }
+    }
+}
+
+// The room counts from the output's lead, the declared size from the input's.
+TEST_F(InflateInPlace, LimitsCountFromTheLeads) {
+    const Leads leads{500, 300};
+    const Bytes stream = Deflated(Pattern(40000));
+    const Bytes compressed = Behind(leads.input, stream);
+    const auto size = static_cast<LONG>(stream.size());
+    ExpectSameAsBlocks(compressed, size, 40000, leads);
+    ExpectSameAsBlocks(compressed, size, 39999, leads);
+    ExpectSameAsBlocks(compressed, size - 1, 40000, leads);
+    EXPECT_EQ(Inflate(Way::OwnBuffer, compressed, size, 40000, leads).code, StreamOk);
+    EXPECT_EQ(Inflate(Way::OwnBuffer, compressed, size - 1, 40000, leads).code, StreamDataError);
+}
+
 } // namespace
